In export mode, when the chosen table's fields cannot be read, pressing Export says "Check at least one field." although none are listed, which hides the real error. Show the read error, let Export work once the table is readable, and clear old status text when fields load.

When qly::csv::tableFields fails, loadColumns writes its error to StatusLabel and returns, so MappingTable probably stays empty. runExport calls loadColumns again only when TableBox's index differs from m_listedTable. That index is probably recorded even for a failed load, so a second attempt on the same table skips the read. With no rows, options.fields stays empty, and "Check at least one field." replaces the only text that explains the failure. The export branch of loadColumns has a related fault: it fills the grid without touching StatusLabel, so an error from one table stays beside the fields of the next.

I make runExport also call loadColumns when MappingTable has no rows. Just keeping the old status text would not be enough, because the table would stay unusable after its cause is fixed, and the label may hold some other message by then. Leaving m_listedTable unset after a failure would also force a reload, but import compares the same member, so I keep the change to export. After the retry, the request to check a field is written only if there are rows. Otherwise the text from loadColumns stands.

Suppose index 1 is chosen and its file is missing. Today m_listedTable is 1, nothing is reloaded, and the status ends as "Check at least one field." With the new condition, the zero row count triggers a reload, and the status ends with the error from tableFields. If the file is back by then and has five fields, the reload lists five checked rows and the export goes ahead with those five. If five rows are listed and the user unchecks them all, rowCount is 5, so nothing is reloaded, the choices survive and the familiar message still appears.

Clearing StatusLabel on a successful export load also removes an earlier result message when another table is chosen, which is right because that message concerns the previous table. A test should pin down the persistent failure, the recovery on the same index, the all-unchecked case, and a switch from an unreadable table to a readable one that leaves the status empty.

@@ -166,6 +166,9 @@
         return;
     }
     if (m_mode == Mode::Export) {
+        // The fields could be read, so an error or result shown for an earlier load no longer
+        // applies.
+        ui->StatusLabel->clear();
         grid->setRowCount(static_cast<int>(fields.size()));
         for (size_t k = 0; k < fields.size(); ++k) {
             auto* item = new QTableWidgetItem(fromUtf8(fields[k]));
@@ -349,8 +352,10 @@
 
 void TImportExport::runExport() {
     const QString file = ui->FileEdit->text().trimmed();
-    // Only the table decides the export grid, and rebuilding it checks every field again.
-    if (ui->TableBox->currentIndex() != m_listedTable)
+    // Only the table decides the export grid, and rebuilding it checks every field again. A grid
+    // without rows means the last load failed, so the table is read once more; it may be readable
+    // by now.
+    if (ui->TableBox->currentIndex() != m_listedTable || ui->MappingTable->rowCount() == 0)
         loadColumns();
     qly::csv::ExportOptions options;
     options.keepRtf = ui->KeepRtfBox->isChecked();
@@ -362,7 +367,10 @@
     }
     // Nothing is exported until at least one field is checked.
     if (options.fields.empty()) {
-        ui->StatusLabel->setText(QStringLiteral("Check at least one field."));
+        // Without rows there is no field to check, and the status already holds the error that
+        // loadColumns met.
+        if (ui->MappingTable->rowCount() > 0)
+            ui->StatusLabel->setText(QStringLiteral("Check at least one field."));
         return;
     }
     // The converter the transfer uses for memos stored as rich text; keepRtf is passed alongside
